The log does not tell how a driver setup launch ended. The waits discard the answer of WaitForProcess, so a finished setup, a time-out, a forced stop and a cancellation cannot be told apart here. When a forced stop prevents the shell fallback, InstallExeOrMsiDriver does not say so, and failures to switch WOW64 redirection off or back on are dropped silently.

Please make the log show how each wait ended and how long it took, why the fallback was skipped, the final outcome of the launch attempts, and any redirection failure with its error code. Launch behaviour and results must stay as they are.

Both launchers call WaitForProcess as a bare statement and then return true. That return value is the most direct evidence of how the wait went: it is true when the main process ended, and false for a time-out, a missing visible window, a forced stop, a closing program or a cancellation. Because it is discarded, the caller learns about the ending only through main_process_closed, and these functions write nothing about it once the wait is over.

main_process_closed cannot replace the discarded value. On cancellation WaitForProcess returns false and leaves main_process_closed as the caller set it, and the fallback branch of InstallExeOrMsiDriver sets it to true before calling ShellExecuteAndWait. A cancelled wait can therefore come back with main_process_closed true although the setup is still running. Someone reading a log after a failed install needs both values, because the difference between them is what identifies this case.

I want one small helper, LogWaitEnd, that both launchers call after the wait. It logs the path, the pid, the answer of WaitForProcess, main_process_closed, the ForceStopWaiting and CancelScanning flags, and the waiting time. Writing the text separately in each launcher would work too, but the two lines would drift apart, and a log is easier to search when both have the same fields. The flags are read just after the wait returns, so they describe the state at that moment. If the user sets a flag in the short gap between the two, the line shows it although it did not end the wait, which is acceptable for a diagnostic.

Take a setup at C:\Drivers\setup.exe with pid 4120, where main_process_closed is true beforehand and the user cancels after 90 seconds. Under the present lines CreateProcessAndWait returns true, main_process_closed is still true, and this function logs nothing after the wait. Under the new lines the results are the same, but the log gains "CreateProcessAndWait: end: Path=C:\Drivers\setup.exe, Pid=4120, Ended=0, MainProcessClosed=1, ForceStop=0, Cancel=1, Time=90000 ms". If the setup ends normally after the same time, the line has Ended=1 and Cancel=0 instead.

The waiting time starts right before WaitForProcess, so it leaves out the launch itself. It uses the same unsigned tick subtraction that elapsed_ms already relies on. With a start tick of 4294967040 and an end tick of 256, the difference is 512 ms, so one wrap of the counter does no harm. elapsed_ms keeps its own meaning, since it covers both attempts, and I report it in a separate closing line of InstallExeOrMsiDriver together with launched and main_process_closed.

The fallback condition currently combines two questions: whether creation failed, and whether ForceStopWaiting is clear. When creation fails and the flag is set, the whole block is skipped, including its "CreateProcessAndWait failed" error, so the function never says that it chose not to try the shell. I split this into a branch that logs the skip and an else-if that holds the existing block. The flag is still read once, and only after a failed creation, so the shell is tried in the same situations as before. The skip is a message and not an error, because stopping there is what the user asked for.

RedirectionOffFor has a quieter gap. The constructor compares the status of DisableFsRedirection with kErrorSuccess and keeps only the boolean, so the error code is lost. The destructor ignores the status of RevertFsRedirection altogether. The first failure means that a program of the Windows folder is launched with redirection still on, and the second can leave the calling thread with redirection off for whatever it does next. Neither leaves a trace today.

I give the two failures different weight. A failed disable becomes a message, because the launch still goes ahead and may well succeed. A failed revert becomes an error with its code, because later file access on this thread may reach the wrong system folder. The destructor needs the program's path for its text, so the guard keeps a copy of it. I prefer a copy to a reference, because the guard then does not depend on how long the caller's path lives. active_ still decides whether a revert happens at all.

I considered returning a richer outcome from the launchers, but their signatures are declared in a header and the install pipeline depends on the existing out-parameters. The missing information is for diagnosis, so the log is the right place for it. The extra work is a few strings per launch, which is negligible beside starting a process and waiting for it.

A test can capture the log around a launch and check that the end line has Ended=1 for a setup that exits, and Ended=0 with Cancel=1 for one that is cancelled. Another can set ForceStopWaiting, make process creation fail, and expect the skip message, Launched=0 in the closing line and no shell attempt. The return values, main_process_closed and elapsed_ms should be checked alongside, so that the diagnostics cannot change them unnoticed.

@@ -41,12 +41,24 @@
   // Redirection is turned off only when both hold: 64-bit Windows, and the lower-cased program
   // path lies in the Windows folder. active_ records whether disabling succeeded, so the
   // destructor reverts only a change that was really made.
-  explicit RedirectionOffFor(const fs::path& program) {
-    if (platform::Sys().IsWindows64() && LiesInWindowsFolder(LowerCase(WindowsText(program))))
-      active_ = platform::DisableFsRedirection(state_) == kErrorSuccess;
+  explicit RedirectionOffFor(const fs::path& program) : program_(program) {
+    if (!platform::Sys().IsWindows64() || !LiesInWindowsFolder(LowerCase(WindowsText(program))))
+      return;
+    const Status status = platform::DisableFsRedirection(state_);
+    active_ = status == kErrorSuccess;
+    // Only a message: the launch still goes ahead, with redirection on.
+    if (!active_)
+      LogMessage("RedirectionOffFor: DisableFsRedirection fail: " + FailureTail(status, program));
   }
   ~RedirectionOffFor() {
-    if (active_) platform::RevertFsRedirection(state_);
+    if (!active_) return;
+    const Status status = platform::RevertFsRedirection(state_);
+    // An error: this thread may go on with redirection off and reach the wrong system folder.
+    if (status != kErrorSuccess) {
+      LogError("RedirectionOffFor",
+               "RedirectionOffFor: RevertFsRedirection fail: " + FailureTail(status, program_), {},
+               status);
+    }
   }
   // Copying is deleted because a copy would revert the same saved state a second time.
   RedirectionOffFor(const RedirectionOffFor&) = delete;
@@ -55,7 +67,23 @@
  private:
   platform::FsRedirectionState state_;
   bool active_ = false;
+  fs::path program_;  // named in the log when reverting fails
 };
+
+// Logs how a wait ended. ended is the answer of WaitForProcess and main_process_closed is what the
+// caller receives. The two can differ, because a cancelled wait leaves main_process_closed as the
+// caller set it. started is the tick count just before the wait.
+void LogWaitEnd(const std::string& launcher, const fs::path& path, platform::ProcessId pid,
+                bool ended, bool main_process_closed, uint32_t started) {
+  const uint32_t waited_ms = platform::Sys().TickCount() - started;
+  const bool force_stop = InstallWait().ForceStopWaiting;
+  const bool cancel = InstallWait().CancelScanning;
+  LogMessage(launcher + ": end: Path=" + WindowsText(path) + ", Pid=" + std::to_string(pid) +
+             ", Ended=" + std::to_string(ended) +
+             ", MainProcessClosed=" + std::to_string(main_process_closed) +
+             ", ForceStop=" + std::to_string(force_stop) + ", Cancel=" + std::to_string(cancel) +
+             ", Time=" + std::to_string(waited_ms) + " ms");
+}
 
 // A file name compared as Windows compares names.
 fs::path FindInFolder(const fs::path& folder, std::string_view name) {
@@ -96,8 +124,10 @@
   }
   // True is returned whatever the wait found; the caller learns how it ended only through
   // main_process_closed.
-  WaitForProcess(launched->handle, launched->pid, check_visible, companion, package_folder,
-                 track_children, main_process_closed);
+  const uint32_t started = platform::Sys().TickCount();
+  const bool ended = WaitForProcess(launched->handle, launched->pid, check_visible, companion,
+                                    package_folder, track_children, main_process_closed);
+  LogWaitEnd("CreateProcessAndWait", path, launched->pid, ended, main_process_closed, started);
   return true;
 }
 
@@ -133,8 +163,10 @@
              "ShellExecuteAndWait: GetProcessId fail: " + FailureTail(id.error(), path), {},
              id.error());
   }
-  WaitForProcess(launched->handle, pid, check_visible, companion, package_folder, track_children,
-                 main_process_closed);
+  const uint32_t started = platform::Sys().TickCount();
+  const bool ended = WaitForProcess(launched->handle, pid, check_visible, companion,
+                                    package_folder, track_children, main_process_closed);
+  LogWaitEnd("ShellExecuteAndWait", path, pid, ended, main_process_closed, started);
   return true;
 }
 
@@ -190,7 +222,9 @@
                                     main_process_closed);
   }
   // The shell is tried only when process creation failed and no force stop is pending.
-  if (!launched && !InstallWait().ForceStopWaiting) {
+  if (!launched && InstallWait().ForceStopWaiting) {
+    LogMessage("InstallExeOrMsiDriver: shell launch skipped: ForceStopWaiting is set");
+  } else if (!launched) {
     LogError("InstallExeOrMsiDriver", "InstallExeOrMsiDriver: CreateProcessAndWait failed");
     main_process_closed = true;
     launched = ShellExecuteAndWait(file, shell_parameters, true, companion, package_folder, true,
@@ -201,6 +235,10 @@
   // Unsigned tick subtraction stays correct across one counter wrap. The time covers both attempts
   // and all of the waiting.
   elapsed_ms = static_cast<int>(platform::Sys().TickCount() - started);
+  LogMessage("InstallExeOrMsiDriver: end: FName=" + WindowsText(file) +
+             ", Launched=" + std::to_string(launched) +
+             ", MainProcessClosed=" + std::to_string(main_process_closed) +
+             ", Time=" + std::to_string(elapsed_ms) + " ms");
   return launched;
 }
 
